Opening a message with a short head does not work. In an MBOX file, a head of 1 to 5 bytes makes every non-empty message after the first look changed since the scan, and short IMM heads can fail the same way. A head of 0 bytes skips the check entirely, so a message that really changed is accepted. Whether a message is still where the scan found it should not depend on how much of it the caller wants. A large message that has changed should also be refused from its beginning, before the rest is loaded.

ReadChecked does two jobs with one buffer. It allocates `length` bytes, fills them from the file, and hands the same bytes to BeginsAsScanned to decide whether the message is still the one the scan found. The amount the caller wants is therefore also the amount the test gets to see. That coupling is the cause of the problem, and it goes wrong for short requests as well as for long ones.

For short requests the comment in OpenMessage already admits it: outside IMM files a headSize of 1 to 5 makes every non-empty message after the first fail. The MBOX branch of BeginsAsScanned wants at least six bytes, a line break followed by "From ", so a smaller head cannot pass however intact the mailbox is. The caller is then told that the mailbox changed, which is false, and changedMessages_ goes up as well.

The IMM branch has the same weakness, only less evenly. The longest start it accepts is "\nMIME-Version: 1.0", which is 18 bytes, while "\r\n" needs two and "To:" needs three. A head of 10 bytes therefore opens a message that starts with its "To:" line and refuses one that starts with the LF before its MIME-Version line.

A head of 0 bytes fails in the opposite direction. BeginsAsScanned returns true for empty bytes, because an empty message holds nothing to test. An empty request for a message that is not empty takes the same exit, so OpenMessage would hand out a descriptor and a range for a message that nobody has checked.

For long requests the cost is wasted work. The whole buffer is allocated and filled before the first few bytes are looked at. If a message of 300 MiB has been overwritten since the scan, all 300 MiB are read into memory, and then the result is thrown away because of what stands at the very beginning.

I considered the small remedies first. OpenMessage could raise headSize to some minimum, but then it would return more than was asked for, or it would have to trim the head itself, and the next method built on ReadChecked would have to remember the same trick. Rejecting small values of headSize would turn a false report into an honest one without making the call useful. Neither does anything for the large changed message.

So I separate the two amounts inside ReadChecked, where the coupling is. It works out `tested`, the smaller of the message's own length and kStartBytes, and `first`, the larger of `tested` and the request capped at kFirstPiece. It reads `first` bytes, runs BeginsAsScanned on them, and only then resizes the buffer to `length`. A request shorter than the tested bytes is cut to size, and a longer one grows and has its remainder read from `start + first`.

Take an MBOX message 1 of 2000 bytes that begins with "\nFrom ", opened with a headSize of 4. Today the buffer holds "\nFro", the size comparison with six fails, and the caller gets the error that the message no longer begins where the scan found it. With the new lines `tested` is 32 and `first` is 32, the separator is found, and the buffer is cut to 4 bytes, so the head is "\nFro" and the open goes on. With a headSize of 0 the same 32 bytes are tested and the head comes back empty. If the separator is gone, both calls fail and both are counted.

For the overwritten 300 MiB message, `first` is 65536. The test fails on that piece, and neither the large allocation nor the remaining read takes place. An intact message of that size costs one additional ReadAt call, which is negligible beside the transfer itself. I choose 64 KiB rather than 32 bytes for the first piece because most messages are probably small, and a message that fits in the piece is still read with a single call. Testing 32 bytes on their own every time would double the number of reads for all of them.

ReadChecked needs the message's real length to know how much it may test, and `length` no longer tells it that. It takes the end from offsets[k + 1], so the read for the test stays inside message k. This is safe as long as the range has passed MessageExtent, which the present comment already demands and which CheckMessage and OpenMessage do before they call. An empty message gives 0 for both amounts and still passes. An MBOX message of fewer than six bytes after the first is tested whole and still fails, as it should, because no separator fits in it.

The number 32 currently lives in CheckMessage, with a comment promising that it covers every start, while the starts themselves are literals inside BeginsAsScanned. Now that ReadChecked relies on the number for every caller, I want the compiler to hold that promise. The separator and the IMM starts become constants beside kStartBytes, LongestStart computes the longest of them, and a static_assert compares the two. BeginsAsScanned then reads from the same constants and accepts exactly the same starts: starts_with on the bytes after the line break replaces the explicit six-byte comparison, and it is false when too few bytes remain.

CheckMessage becomes simpler as a result. It wants the verdict and not the bytes, so it asks for a length of 0 and still reads at most 32 bytes, as it does today. The EML writer calls CheckMessage and should get the same sizes and the same errors as before. The message list opens its messages with a constant head size that is probably far above 32, so its heads should not change either.

Both reads can now come up short, so the choice between "the file ended early" and the file's own LastError moves into a small helper, FillFrom, and the wording of the error stays as it is. One precedence does shift. If a long message has lost its start and a later part of it is also unreadable, the caller now hears about the change rather than the read error. I think that is the more useful answer, since the later part belongs to a range that no longer means anything. A very short head also reads up to 32 bytes from the file instead of just its own length, which shows in the count of bytes read.

Tests should pin the short heads first: an MBOX message after the first, opened with head sizes 0, 1, 5 and 6, returns a head of exactly that length and leaves MessagesChangedSinceScan at 0. The same sizes on a mailbox whose separator was overwritten in place must fail and be counted. For IMM, a head of 10 bytes on a message that starts at its MIME-Version line is the telling case. A message of 65536 bytes and one of 65537 should both come back byte for byte, because that is where the second read begins. Finally, BytesRead should show that a changed message of several hundred KiB is refused after 65536 bytes.

@@ -1,20 +1,62 @@
 /*
  * Hands out single messages of a scanned mailbox file. The offsets table holds the start of each
  * message plus a final end, so message k runs from offsets[k] up to offsets[k + 1]. MessageExtent
- * checks that range against the file, and ReadChecked then fetches bytes and tests that they still
- * look like the start of a message. The methods built on these two differ in what they fetch: the
- * whole message, a short start, or a head together with a descriptor for the rest.
+ * checks that range against the file. ReadChecked then tests that the first bytes still look like
+ * the start of a message, however much the caller wants, and only after that fetches what is left.
+ * The methods built on these two differ in what they ask for: the whole message, the test alone,
+ * or a head together with a descriptor for the rest.
  */
 #include "core/MailboxFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/HostPort.h"
 #include "core/MemoryHeadroom.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What follows the line break that an MBOX message after the first starts with.
+constexpr std::string_view kMboxSeparator = "From ";
+
+// The ways an IMM message after the first can start: the LF before the MIME-Version line, or where
+// the look back found the header block, which is one of its lines or the CR LF break it stopped at.
+constexpr std::array<std::string_view, 5> kImmStarts = {"\nMIME-Version: 1.0", "\r\n", "To:",
+                                                        "From:", "Subject:"};
+
+// The most bytes any of these starts takes, the line break of the MBOX one included.
+constexpr std::size_t LongestStart() {
+    std::size_t longest = 1 + kMboxSeparator.size();
+    for (const std::string_view start : kImmStarts) {
+        longest = std::max(longest, start.size());
+    }
+    return longest;
+}
+
+// The start of a message is tested on at least this many bytes, or on all of a shorter message.
+constexpr std::uint64_t kStartBytes = 32;
+
+// A longer request is read up to here, tested, and only then read to its end. Big enough that a
+// small message still takes a single read.
+constexpr std::uint64_t kFirstPiece = 64 << 10;
+
+static_assert(LongestStart() <= kStartBytes && kStartBytes <= kFirstPiece);
+
+// Fills `into` with the bytes from `position` on. Empty when all of them came, else the reason.
+std::string FillFrom(const ReadOnlyFile& file, std::uint64_t position, std::span<char> into) {
+    if (file.ReadAt(position, into) >= into.size()) {
+        return {};
+    }
+    return file.LastError().empty() ? "the file ended early" : file.LastError();
+}
+
+}  // namespace
 
 bool MailboxFile::Open(const std::filesystem::path& path) {
     imm_ = IsImmPath(path);
@@ -27,19 +69,12 @@
         return true;  // message 0 starts the file whatever it holds; an empty one holds nothing
     }
     if (!imm_) {
-        // A message starts at the line break before its "From " line, which makes six bytes the
-        // least that can pass.
-        return bytes.size() >= 6 && (bytes[0] == '\n' || bytes[0] == '\r') &&
-               bytes.substr(1, 5) == "From ";
-    }
-    // The LF before the MIME-Version line, or where the look back found the header block:
-    // one of its lines, or the CR LF break it stopped at.
-    for (std::string_view start : {"\nMIME-Version: 1.0", "\r\n", "To:", "From:", "Subject:"}) {
-        if (bytes.starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
+        // A message starts at the line break before its "From " line.
+        return (bytes[0] == '\n' || bytes[0] == '\r') &&
+               bytes.substr(1).starts_with(kMboxSeparator);
+    }
+    return std::any_of(kImmStarts.begin(), kImmStarts.end(),
+                       [bytes](std::string_view start) { return bytes.starts_with(start); });
 }
 
 std::uint64_t MailboxFile::MessageCount() const {
@@ -72,15 +107,20 @@
     return std::pair{start, end};
 }
 
-// The buffer is allocated at full length up front, so start and length must come from a range
-// MessageExtent has accepted.
+// Returns the first `length` bytes of message k once its start has passed the test. The test does
+// not depend on `length`: a caller that wants fewer bytes than it needs, or none, gets the same
+// verdict as one that wants the whole message. MessageExtent must have accepted message k, `start`
+// must be its start, and `length` must not reach past its end.
 Result<std::string> MailboxFile::ReadChecked(std::uint64_t k, std::uint64_t start,
                                              std::uint64_t length) const {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    const std::size_t got = file_.ReadAt(start, bytes);
-    if (got < bytes.size()) {
-        std::string reason = file_.LastError().empty() ? "the file ended early" : file_.LastError();
+    const auto unreadable = [k](const std::string& reason) {
         return Error{"message " + std::to_string(k + 1) + " could not be read: " + reason};
+    };
+    const std::uint64_t tested = std::min(offsets[k + 1] - start, kStartBytes);
+    const std::uint64_t first = std::max(tested, std::min(length, kFirstPiece));
+    std::string bytes(static_cast<std::size_t>(first), '\0');
+    if (const std::string reason = FillFrom(file_, start, bytes); !reason.empty()) {
+        return unreadable(reason);
     }
     if (!BeginsAsScanned(k, bytes)) {
         // Counts failed checks, not distinct messages: trying the same one twice adds two. Open
@@ -89,6 +129,14 @@
         return Error{"message " + std::to_string(k + 1) +
                      " no longer begins where the scan found it; the mailbox changed since it "
                      "was scanned"};
+    }
+    // Drops what only the test needed, or makes room for the rest of a long request.
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length > first) {
+        const auto rest = std::span<char>(bytes).subspan(static_cast<std::size_t>(first));
+        if (const std::string reason = FillFrom(file_, start + first, rest); !reason.empty()) {
+            return unreadable(reason);
+        }
     }
     return bytes;
 }
@@ -119,11 +167,9 @@
         return Error{extent.error()};
     }
     const auto [start, end] = *extent;
-    // Enough bytes for every start BeginsAsScanned looks at.
-    constexpr std::uint64_t kStartBytes = 32;
-    // Tests the message by its first bytes without loading it; on success the caller gets the full
-    // length.
-    Result<std::string> head = ReadChecked(k, start, std::min(end - start, kStartBytes));
+    // Asks for no bytes, because ReadChecked tests the start of the message in any case; on success
+    // the caller gets the full length.
+    const Result<std::string> head = ReadChecked(k, start, 0);
     if (!head) {
         return Error{head.error()};
     }
@@ -136,8 +182,8 @@
         return Error{extent.error()};
     }
     const auto [start, end] = *extent;
-    // The head also has to satisfy BeginsAsScanned: outside IMM files, a headSize of 1 to 5 would
-    // make every non-empty message after the first fail.
+    // headSize decides only how much of the message comes back. ReadChecked tests the start on as
+    // many bytes as that takes, so even a headSize of 0 refuses a message that has changed.
     Result<std::string> head =
         ReadChecked(k, start, std::min<std::uint64_t>(end - start, headSize));
     if (!head) {
